The window benchmark carries the headless run's wall time and peak memory as loose variables that main has to declare first and have filled in. The two table rows for the headless program and the window then each spell out the same row format and the same conversion to MiB. A change to a column has to be made twice, and the rows can drift apart. Keep each run's time and peak memory together, and state the row layout in one place. The printed output, labels, figures and memory ratio must stay exactly as they are.

The benchmark compares two runs on the same pair: the headless program and the window. For both, the table shows a wall time in seconds and a peak memory in MiB. These two numbers always belong together, yet the code never treats them as one thing. RunHeadless returns void and writes them through a double& and a long&, so main declares headlessSeconds and headlessKilobytes with dummy zeros before the call. The window's pair is likewise split into firstScreen and windowKilobytes.

The split shows again when the table is printed. The headless row and the first-screen row use the identical format string, "%-34s %10.3f %12.1f\n", and each divides its own kilobyte count by 1024.0. If I want another decimal in the memory column, I have to change two statements that nothing ties together, and missing one leaves rows with different precision under the same heading. The numbers are right today, so this is purely a matter of structure.

I introduce a small struct, FIGURES, holding seconds and kilobytes, and a function PrintFigures that writes one row from a label and a FIGURES. RunHeadless then returns its result, and main receives it in a const variable with no placeholder values. I keep kilobytes as the stored unit because ru_maxrss is assigned straight to a long today and the ratio is computed from those counts. The conversion to MiB therefore belongs only in PrintFigures, at the point of display.

A smaller step would be to keep the reference parameters and add only a row-printing function taking three arguments. That removes the repeated format, but it leaves the placeholder declarations and the loose pairs in main. Going the other way, one function printing the whole table would mostly move the statements elsewhere. The row for a scrolled page also has its own shape, with milliseconds and a processor time instead of a memory column, so it does not fit FIGURES and keeps its own printf. The heading stays next to the rows in main.

PeakKilobytes gets simpler along the way. It takes a who argument, but the window's figure is the one that needs it, with RUSAGE_SELF; the headless peak comes from the rusage that wait4 fills in. The parameter suggests a choice that the benchmark does not use, so the function asks for RUSAGE_SELF itself and says in a comment that it means this process.

The point at which the window's peak is read must not move. It is taken after perPage and cpuPerPage are computed, so it includes the paging, although the row is labelled as the first screen. Reading it earlier could give a smaller number and change the ratio, which would be a different measurement. I build the window's FIGURES in the same spot, from firstScreen and PeakKilobytes(), and add a comment about the paging because the label does not reveal it. In RunHeadless the time is still read directly after wait4 returns, since the elements of a braced initialiser are evaluated from left to right.

Take a headless run of 0.25 seconds with 51200 kilobytes, and a window with a first screen after 0.5 seconds and 102400 kilobytes. The present statements print 0.250 and 50.0 in the headless row, 0.500 and 100.0 in the window row, and a ratio of 2.00. With the new code PrintFigures receives {0.25, 51200} and {0.5, 102400}, applies the same format and the same division by 1024.0, and prints the same two rows. The ratio still divides the raw counts, with the window's count cast to double, so it is 2.00 again.

This is a benchmark program, and its timings vary from run to run, so a test on exact output makes little sense. What is worth checking is the shape: the same lines in the same order, columns aligned under "seconds" and "peak MiB", and a ratio that agrees with the two memory values apart from rounding. The helpers sit in the file's unnamed namespace, so their changed signatures concern no other file.

@@ -54,15 +54,26 @@
     return ms;
 }
 
-long PeakKilobytes(int who) {
+// The peak memory of this process so far.
+long PeakKilobytes() {
     struct rusage usage {};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// The headless program on the pair: its wall time and peak memory.
-void RunHeadless(const std::string& program, const std::string& left, const std::string& right,
-                 double& seconds, long& kilobytes) {
+// What a run took: its wall time and peak memory.
+struct FIGURES {
+    double seconds;
+    long kilobytes;
+};
+
+// A run's row of the table, under the heading "seconds" and "peak MiB".
+void PrintFigures(const char* name, const FIGURES& figures) {
+    std::printf("%-34s %10.3f %12.1f\n", name, figures.seconds, figures.kilobytes / 1024.0);
+}
+
+// The headless program on the pair.
+FIGURES RunHeadless(const std::string& program, const std::string& left, const std::string& right) {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -73,8 +84,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    seconds = timer.nsecsElapsed() / 1e9;
-    kilobytes = usage.ru_maxrss;
+    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
     const std::string program =
         QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString() + "/../corvatine";
 
-    double headlessSeconds = 0;
-    long headlessKilobytes = 0;
-    RunHeadless(program, left, right, headlessSeconds, headlessKilobytes);
+    const FIGURES headless = RunHeadless(program, left, right);
 
     QElapsedTimer timer;
     timer.start();
@@ -123,17 +131,17 @@
     }
     const double perPage = timer.nsecsElapsed() / 1e6 / pages;
     const double cpuPerPage = (ThreadMilliseconds() - cpuBefore) / pages;
-    const long windowKilobytes = PeakKilobytes(RUSAGE_SELF);
+    // The time is that of the first screen; the peak counts the paging too.
+    const FIGURES window{firstScreen, PeakKilobytes()};
 
     std::printf("%d lines, 1%% changed: %d differences\n", lines, view->Doc().GetDifferenceCount());
     std::printf("%-34s %10s %12s\n", "", "seconds", "peak MiB");
-    std::printf("%-34s %10.3f %12.1f\n", "headless comparison (corvatine)", headlessSeconds,
-                headlessKilobytes / 1024.0);
-    std::printf("%-34s %10.3f %12.1f\n", "window: first screen drawn", firstScreen, windowKilobytes / 1024.0);
+    PrintFigures("headless comparison (corvatine)", headless);
+    PrintFigures("window: first screen drawn", window);
     std::printf("%-34s %10.2f ms (processor %.2f ms)\n", "window: a page scrolled and drawn", perPage,
                 cpuPerPage);
     std::printf("memory ratio window / headless: %.2f\n",
-                static_cast<double>(windowKilobytes) / headlessKilobytes);
+                static_cast<double>(window.kilobytes) / headless.kilobytes);
 
     // The long line: opened and drawn, End, a character typed there, Home.
     std::printf("\na line of 300,000 characters in the editor (ms)   open+draw      End   typing     Home\n");
